The tests that launch the built executable each prepare the child process for themselves. The two second-start tests cannot tell a program that never launched from one that ended well. The hand-over test also covers just a bare file name, and it does not check that the second program exited normally. Launching should work the same way in these tests, and a failed launch should be reported as such. Hand-over should also be covered for a path through a subfolder, an absolute path, a name containing a newline, and a start with no file.

Three tests start `MORAVELLE_EXECUTABLE` as a child, and each builds its own `QProcessEnvironment`. The offscreen platform and the two unreachable D-Bus addresses appear three times with identical text. Those bus addresses keep the child away from the user's keyring and login manager, so a launch that left one out would be more than untidy. I want the environment built in one place that every launch goes through.

The second problem is in how the two second-start tests wait. They call `start()` and then run `qWaitFor` until `state()` is `QProcess::NotRunning`. A process that could not be launched is in that state too. Qt also resets the exit status to `NormalExit` and the exit code to 0 when a start begins, so those values do not reveal the failure either.

Suppose the path in `MORAVELLE_EXECUTABLE` points to no executable. In the present window test, the wait succeeds almost at once, `exitStatus()` reads `NormalExit` and `exitCode()` reads 0. The first check to fail is the one on `isVisible()`, which suggests that the running application ignored a request. In reality no request was ever sent.

With the new lines, the same input makes `waitForStarted()` return false, so `runProgram` returns false and the `ASSERT_TRUE` around it stops the test. The message carries `errorString()`, which describes the failed launch. The failure then sits where the fault is, and no later check runs on values that mean nothing.

I considered returning a small result structure with the exit data copied into it. Passing the caller's `QProcess` by reference is simpler, because the existing checks on `exitStatus()`, `exitCode()` and `readAllStandardError()` stay exactly as they are. It also lets a test set the working directory beforehand, so the helper needs no parameter for that.

The refused-store test differs from the others in that it needs an isolated home. I make that an optional argument and apply it before the other variables are inserted, which is the order that test uses today. When the argument is left out, the child inherits this process's home. The second-start tests depend on that, since both processes must arrive at the same data folder.

The refused-store test currently blocks in `waitForFinished(60000)`, while the others must keep the event loop running. A later start waits for an answer that this process gives from its loop, so a blocking wait would leave both sides stuck. Waiting through the event loop suits all three, and I keep the limit of 60000 milliseconds. The short `waitForStarted()` beforehand does block, but it only lasts until the child is launched and does not wait for the child to finish its work.

The third gap is coverage. The hand-over test runs the child in the folder of the backup file and gives it `Vault.moravelle`. This shows that a bare name gets resolved, but says nothing end to end about an absolute path or a path with a folder in it. It also omits the exit status check that the window test has, although an exit code is only meaningful after a normal exit.

The start without a file deserves a case as well. The window test connects `activationRequested` to `showMainWindow` by hand, so it does not go through `answerLaterStarts`. That function promises to show the main window for each later start, and a plain start is the simplest form of that promise. The case should find the window visible and the model still without a sheet.

I could loop over the cases inside one test, sharing a single application. I decide against it, because the window shown for the first case and the sheet left in the model would carry over into the next one. Resetting them by hand relies on the lock screen doing nothing in the meantime, which I would still have to check. A value-parameterized test gives each case a new fixture, a new application and a new claim on the data folder, just as the present test has.

For the path through a subfolder, the test creates `March/Vault.moravelle` below the temporary folder and runs the child in that folder with exactly this argument. The expected sheet is a restore of the full path ending in `/March/Vault.moravelle`. The present lines have no such input. For the absolute case, the child runs in a second, empty temporary folder and is given the full path, so resolving against the working directory cannot produce the right answer by accident.

The name with a newline is `Backup\nof March.moravelle`. `SingleInstance` exchanges line-based messages, so such a name is where a careless hand-over would cut the path short. I keep this name within ASCII, so that the case tests the message and does not depend on how the child's locale decodes its arguments. The expected sheet holds the whole name, newline included.

Creating the files also becomes stricter. The hand-over test ignores the result of `QFile::open`, so a file that could not be created would later look like a refused request. I assert that result and the creation of the folder. The files can remain empty, because the test still goes no further than the request for the restore sheet.

A parameterized suite needs readable case names, so each case carries one, and a name generator uses it. I also give the parameter type a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included. The bare-name case keeps the existing input and its checks on exit code, sheet and window, so nothing the old test pinned down is lost. The window test keeps its own checks too, and changes only in how it launches the program.

@@ -117,6 +117,30 @@
     raw.exec("UPDATE Metadata SET value = '2.0.0' WHERE key = 'schemaVersion'");
 }
 
+// Runs the built executable as a child process. True once it has ended; false when it could not be
+// started or still runs after a minute. With `home` the child gets that folder as its home; without
+// it, the child shares the home of this process.
+bool runProgram(QProcess& program, const QStringList& arguments = {}, const QString& home = {})
+{
+    // A copy of this process's environment: what is inserted below reaches the child and does not
+    // alter the tests that run here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!home.isEmpty())
+        IsolatedHome::apply(home, environment);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Never the user's keyring or login manager.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-session-bus"_s);
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-system-bus"_s);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(MORAVELLE_EXECUTABLE), arguments);
+    // A program that never started is not running either, and its exit code reads 0.
+    if (!program.waitForStarted(10000))
+        return false;
+    // A later start waits for an answer that this process gives from its event loop. A blocking
+    // waitForFinished() would stop that loop and leave both waiting on each other.
+    return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000);
+}
+
 // The application is a local of each test body, so it is destroyed before these members. That
 // matters because the layers carry plain pointers to settings and clipboard, and their two
 // factories capture the fixture itself.
@@ -261,14 +285,6 @@
 TEST(MoravelleProgram, AStoreOfAnotherVersionEndsTheProgramWithTheMessage)
 {
     QTemporaryDir home;
-    // A copy of this process's environment: what is inserted below reaches the child and does not
-    // alter the tests that run here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    IsolatedHome::apply(home.path(), environment);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // Never the user's keyring or login manager.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-session-bus"_s);
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-system-bus"_s);
     // The child works out its own paths from the isolated home, so the store has to lie exactly
     // where it will look. Elsewhere it would find no store and start normally.
     const QString groupDir = IsolatedHome::dataHome(home.path()) + u"/Moravelle/Group"_s;
@@ -276,11 +292,7 @@
     writeStoreOfAnotherVersion(groupDir + u"/Vault.sqlite"_s);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MORAVELLE_EXECUTABLE), {});
-    // Blocking is fine here, as the child needs no answer from this process. The tests of a second
-    // start cannot wait this way.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(program, {}, home.path())) << program.errorString().toStdString();
     // A normal exit with a non-zero code tells an orderly refusal from a crash, which would also
     // end the program without a window.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -610,16 +622,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &MoravelleMacApp::showMainWindow);
     ASSERT_FALSE(app.mainWindow()->isVisible());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-session-bus"_s);
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-system-bus"_s);
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(MORAVELLE_EXECUTABLE), {});
-    // The child waits for an answer that this process gives from its event loop. A blocking
-    // waitForFinished() would stop that loop and leave both waiting on each other.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(runProgram(second)) << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Handing over to a running instance counts as success, so the second program ends with 0 and
     // not with an error code.
@@ -627,13 +631,40 @@
     EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
-TEST_F(MoravelleMacAppTest, ASecondProgramStartHandsOverItsBackupFile)
+// A later start of the program, with the backup file that it names or without one.
+struct LaterStart
+{
+    const char* name;
+    // Relative to the folder that holds the file; null for a start without one.
+    const char* file;
+    // Runs in that folder and is given `file` as it stands; otherwise it runs in another folder
+    // and is given the absolute path.
+    bool relative;
+
+    friend void PrintTo(const LaterStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// Each case gets a fixture and an application of its own, so no window or sheet carries over.
+class LaterStartTest : public MoravelleMacAppTest, public ::testing::WithParamInterface<LaterStart>
+{
+};
+
+TEST_P(LaterStartTest, ShowsTheRunningWindowAndHandsOverItsBackupFile)
 {
     QTemporaryDir files;
-    const QString backup = files.filePath(u"Vault.moravelle"_s);
-    // An empty file is enough, because this test goes no further than the request for the restore
-    // sheet. The temporary QFile closes it at the end of the statement.
-    QFile(backup).open(QIODevice::WriteOnly);
+    QTemporaryDir elsewhere;
+    QStringList arguments;
+    std::optional<AppModel::Sheet> expected;
+    if (GetParam().file) {
+        const QString name = QString::fromLatin1(GetParam().file);
+        const QString backup = files.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).path()));
+        // An empty file is enough, because this test goes no further than the request for the
+        // restore sheet. The temporary QFile closes it at the end of the statement.
+        ASSERT_TRUE(QFile(backup).open(QIODevice::WriteOnly));
+        arguments.append(GetParam().relative ? name : backup);
+        expected = AppModel::Sheet::restore(QUrl::fromLocalFile(backup));
+    }
     MoravelleMacApp app(layers());
     SingleInstance instance(AppPaths::dataDir());
     ASSERT_TRUE(instance.claim());
@@ -641,22 +672,26 @@
     // starts, or the request would arrive with nobody listening to the signal.
     app.answerLaterStarts(instance);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-session-bus"_s);
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/moravelle-test-system-bus"_s);
+    ASSERT_FALSE(app.mainWindow()->isVisible());
     QProcess second;
-    second.setProcessEnvironment(environment);
-    // Named relative to the second program's folder, which the running one does not share.
-    second.setWorkingDirectory(files.path());
-    second.start(QStringLiteral(MORAVELLE_EXECUTABLE), { u"Vault.moravelle"_s });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    // The running program shares neither folder, so it could not resolve a relative name itself.
+    second.setWorkingDirectory(GetParam().relative ? files.path() : elsewhere.path());
+    ASSERT_TRUE(runProgram(second, arguments)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The child was given a bare file name, so equality with the full path shows that it resolved
-    // the name itself before sending it.
-    EXPECT_EQ(app.app().sheet(), AppModel::Sheet::restore(QUrl::fromLocalFile(backup)));
+    // Always the full path, so for a relative name equality shows that the child resolved it
+    // before sending it. A start without a file leaves the model without a sheet.
+    EXPECT_EQ(app.app().sheet(), expected);
     EXPECT_TRUE(app.mainWindow()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, LaterStartTest,
+                         ::testing::Values(LaterStart { "BareName", "Vault.moravelle", true },
+                                           LaterStart { "ThroughAFolder", "March/Vault.moravelle", true },
+                                           LaterStart { "AbsolutePath", "Vault.moravelle", false },
+                                           LaterStart { "NameWithANewline", "Backup\nof March.moravelle", true },
+                                           LaterStart { "NoFile", nullptr, false }),
+                         [](const ::testing::TestParamInfo<LaterStart>& info) { return std::string(info.param.name); });
 
 TEST(MoravelleMacAppArguments, OnlyARegularFileIsTakenAsTheBackupFile)
 {
